For each format, inspect reports the first copy of the flagship that it finds and ignores the rest. If that copy has no version, the format counts as not installed, even when a complete copy lies in another known place. If an old copy lies elsewhere, the user never hears of it, although a host might load it. inspect should report the first copy that has a version. The format's summary line should also name the version and folder of each further copy whose version differs. Formats with a single copy should read as they do today.

inspect walks the files from placesFor in order and takes the first directory whose CFBundleIdentifier equals flagshipIdentifier. It stores the location, reads CFBundleShortVersionString, sets row.installed from whether that string is empty, and breaks. The break comes after any identifier match, not after a usable one, and both weaknesses follow from that.

The first weakness is a wrong answer. Suppose the VST3 bundle in the home folder has lost its version, and the system folder holds a complete 2.1.0. The present loop matches the home bundle, gets an empty version, sets row.installed to false and stops. The line reads "VST3: Not installed", and anyInstalled gets nothing from this format, although a complete plug-in lies one place further down the list.

The second weakness is silence. Suppose the home folder holds 2.1.0 and the system folder still holds 2.0.0. The loop stops at 2.1.0 and the line reads "VST3: Installed 2.1.0", assuming no update is due. The comment in placesFor states this outright: a copy at the install location hides an older one elsewhere. Which of the two a host loads is up to the host, so the user may well be running 2.0.0 while the summary shows only 2.1.0.

Both cases need the same thing: the search has to look at every place before anything is decided. I therefore separate finding from choosing. copiesOf collects each matching bundle with its location and version, in the order of placesFor. reportedCopy then picks the one that stands for the format. The identifier test moves over unchanged, so another product's bundle under the same file name is still passed over.

reportedCopy returns the first copy with a version. If no copy has one, it returns the first copy of all, and if there are no copies it returns a null pointer. The middle case matters for compatibility: today a lone bundle without a version still fills row.location while row.installed stays false, and some reader of the row may use that location. Keeping the fallback means such a row comes out exactly as before.

I considered choosing the newest copy instead of the first one with a version. That would make the summary look better, but it would change which copy stands for the format whenever the install location holds an older one. An update probably goes to the install location, so that is the copy whose version the user needs to see. The order of placesFor therefore keeps its meaning, and a newer copy elsewhere is named beside the reported one rather than taking its place.

For the further copies I have no structured field to fill, because the row type is declared in the header and other code may rely on its shape. The summary is already text meant for people, so the information goes there. Each differing copy adds " - also ", its version, " in " and the full path of its parent folder. I use the parent folder because a person looking for the leftover needs the directory to open, and the bundle's own name would only lengthen the line.

Only copies with a different version are named. Two copies of the same version are probably harmless, and mentioning them would add noise to the summary. They appear as soon as one of them is updated and the other is not, which is when the difference starts to matter. This rule also helps if one of the places is a link to another: both then yield the same version, so the line does not complain about a second copy that is really the same folder.

The comparison in otherCopies is plain string inequality, not compareVersions. The question here is whether the two texts differ, not which is newer, and a copy without a version has nothing to order. Such a copy is named as "a copy without version", so the damaged home bundle from the first example is no longer invisible. When no copy has a version, row.version is empty as well, every copy compares equal to it, and nothing is appended after "Not installed". That spares summaryLine a separate test for the state.

With the new code the first example gives "VST3: Installed 2.1.0 - also a copy without version in " followed by the home VST3 folder, if no update is due. The second gives "VST3: Installed 2.1.0 - also 2.0.0 in " followed by the system VST3 folder. With only the home copy of 2.1.0 present, otherCopies returns an empty string and the line stays "VST3: Installed 2.1.0".

I do not let an old leftover influence row.current. It is tempting to treat a stale second copy as a reason for an update, but if the installer writes only to the install location, an update would never clear that state and the user would be offered the same release again and again. Currency is therefore still judged on the one reported copy, through row.version and row.location. In the first example that copy is now the complete one, so anyInstalled becomes true, and the up-to-date result can follow the real installation instead of the damaged bundle.

The wording of a line moves into summaryLine, which takes the row, whether the release offers the format, and the copies. Without this, inspect would hold the search result, the choice and three kinds of suffix in one loop body. The existing suffixes keep their text and conditions: " - update available" for an offered format that is installed but not current, and " - release pending" for an AAX that is not offered. The new part comes last, so text that looks for the older suffixes still finds them in the same position.

The cost is a little more reading from disk. The present loop stops after the first match, while copiesOf checks every place and reads two properties from each matching bundle. The lists are short and the additional work is limited to property lists, since no executable is hashed for the further copies. I think that is acceptable for a status check, though a caller that runs inspect very often should still be checked for it.

Tests should pin down five arrangements: a bundle without a version ahead of a complete one, two copies of different versions, two copies of the same version, a lone bundle without a version, and another product's bundle under the same file name. The first should check row.location and row.version as well as the text, since the choice of copy is the real correction. The third and fourth should compare the whole line, because they show that nothing is appended. The second is worth running in both orders, so that an older copy at the install location still stands for the format while the newer one is named after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a release envelope into a checked Release, compares that Release with the bundles on disk,
  * and checks the entry list of a package archive. parseRelease fills the Release that inspect
- * reads; inspect looks for each format in a fixed list of places and reports versions, digests and
- * a summary text. validateArchive works apart from both and reads the archive's listing without
+ * reads; inspect looks for each format in a fixed list of places, reports versions, digests and a
+ * summary text, and names there the copies that differ in version from the one it reports.
+ * validateArchive works apart from both and reads the archive's listing without
  * unpacking it. No state is kept between calls: results go out through return values and reference
  * parameters.
  */
@@ -15,6 +16,7 @@
 
 #include <platform/ZipListing.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -150,8 +152,8 @@
     // Where an installed format may be found, the install location first.
     juce::Array<juce::File> placesFor (const juce::String& format)
     {
-        // Order matters, because inspect stops at the first match: a copy at the install location
-        // hides an older one elsewhere.
+        // Order matters, because inspect reports the first copy that has a version: one at the
+        // install location stands for the format even when a newer one lies elsewhere.
         juce::Array<juce::File> places { destination (format) };
         if (format == "Standalone")
         {
@@ -169,11 +171,79 @@
         }
         return places;
     }
+
+    // One bundle of the flagship found on disk.
+    struct InstalledCopy
+    {
+        juce::File location;
+        juce::String version; // empty when the bundle names none
+    };
+
+    // Every copy of a format, in the order of placesFor.
+    std::vector<InstalledCopy> copiesOf (const juce::String& format)
+    {
+        std::vector<InstalledCopy> copies;
+        for (const auto& place : placesFor (format))
+        {
+            // The identifier decides, not the file name, so another product's bundle under the
+            // same name is passed over and the search goes on.
+            if (place.isDirectory() && qmDelivery::property (place, "CFBundleIdentifier") == flagshipIdentifier)
+                copies.push_back ({ place, qmDelivery::property (place, "CFBundleShortVersionString") });
+        }
+        return copies;
+    }
+
+    // The copy that stands for its format: the first with a version, so that a damaged bundle does
+    // not hide a complete one. Without any version it is the first of all; null when there is none.
+    const InstalledCopy* reportedCopy (const std::vector<InstalledCopy>& copies)
+    {
+        if (copies.empty())
+            return nullptr;
+
+        const auto versioned = std::find_if (copies.begin(), copies.end(),
+                                             [] (const InstalledCopy& copy) { return copy.version.isNotEmpty(); });
+        return versioned != copies.end() ? &*versioned : &copies.front();
+    }
+
+    // Names each copy whose version differs from the reported one, with the folder it lies in. A
+    // second copy of the same version is left out. When no copy has a version, the reported version
+    // is empty too and nothing is named.
+    juce::String otherCopies (const std::vector<InstalledCopy>& copies, const juce::String& reportedVersion)
+    {
+        juce::String note;
+        for (const auto& copy : copies)
+        {
+            if (copy.version == reportedVersion)
+                continue;
+
+            note << " - also "
+                 << (copy.version.isNotEmpty() ? copy.version : juce::String ("a copy without version"))
+                 << " in " << copy.location.getParentDirectory().getFullPathName();
+        }
+        return note;
+    }
+
+    // The summary's line for one format; the other copies come last.
+    juce::String summaryLine (const Format& row, bool isOffered, const std::vector<InstalledCopy>& copies)
+    {
+        auto line = row.name + ": ";
+        if (row.installed)
+            line << "Installed " << row.version << (isOffered && ! row.current ? " - update available" : "");
+        else
+            line << "Not installed";
+        if (! isOffered && row.name == "AAX")
+            line << " - release pending";
+        line << otherCopies (copies, row.version);
+        return line;
+    }
 } // namespace
 
 // Builds one row and one summary line per format, in the order of formatNames. It also accepts a
 // release without version or bundles: the installed versions are still reported, but upToDate is
 // then false.
+// A row describes one copy of its format, and only that copy decides whether the format is current.
+// Copies of another version are named in the summary but never ask for an update: installing the
+// release again might not replace them, and the same update would then be offered for ever.
 Inspection inspect (const Release& release)
 {
     Inspection inspection;
@@ -185,17 +255,13 @@
         Format row;
         row.name = name;
 
-        for (const auto& place : placesFor (row.name))
-        {
-            // The identifier decides, not the file name, so another product's bundle under the
-            // same name is passed over and the search goes on.
-            if (place.isDirectory() && qmDelivery::property (place, "CFBundleIdentifier") == flagshipIdentifier)
-            {
-                row.location = place;
-                row.version = qmDelivery::property (place, "CFBundleShortVersionString");
-                row.installed = row.version.isNotEmpty();
-                break;
-            }
+        const auto copies = copiesOf (row.name);
+        if (const auto* reported = reportedCopy (copies))
+        {
+            // A bundle without a version leaves its location in the row but is not installed.
+            row.location = reported->location;
+            row.version = reported->version;
+            row.installed = row.version.isNotEmpty();
         }
 
         juce::Array<const Bundle*> offered;
@@ -227,14 +293,7 @@
             }
         }
 
-        auto line = row.name + ": ";
-        if (row.installed)
-            line << "Installed " << row.version << (! offered.isEmpty() && ! row.current ? " - update available" : "");
-        else
-            line << "Not installed";
-        if (offered.isEmpty() && row.name == "AAX")
-            line << " - release pending";
-        lines.add (line);
+        lines.add (summaryLine (row, ! offered.isEmpty(), copies));
 
         inspection.anyInstalled = inspection.anyInstalled || row.installed;
         // A format the release does not offer has no say in upToDate, so a pending AAX cannot keep
